A field that also takes hours and minutes refuses a mistyped time with a message that misleads. For "2:x" the message names only "x" and says that the field takes a whole number. For "1:30:15" it gives only the form of an ordinary number. Neither message says that a time such as "2:30" is accepted.

When one side of the colon is refused, or when the text has more than one colon, the message should keep its reason, show how hours and minutes are typed and quote the whole text. Accepted texts, their values and the fault codes must stay the same.

ReadHoursAndMinutes splits the text at its colon and reads each side through ReadNumberText, against a made-up field named part: a plain whole number from 0 to field.Max, with an empty side counting as 0. That is fine for accepted texts. A refusal, however, is thrown from inside that inner read, so its message is built from the side alone and from the made-up field. The user never typed into a field that takes a whole number, yet that is the form the message describes.

Take a field whose Max is 100 and the text "2:x". Today the second ReadNumberText call receives "x" and refuses it for its characters, and the message names "x" and adds the form of a whole number from 0 to 100. With the change the reason about "x" stays, and the sentence after it becomes: Hours and minutes are typed as two whole numbers from 0 to 100, such as "2:30", not as "2:x". The fault is still Characters, because I pass on refused.Fault().

The text "1:30:15" takes another path. ReadFieldNumber calls ReadHoursAndMinutes only when std::count finds exactly one colon, so this text falls out of the switch and is read as an ordinary number. It is refused there, and the message gives the form of the number without a word about times. Someone who types two colons almost certainly means a time, so this text should get the same sentence about hours and minutes. A text without a colon keeps its present path and its present message.

The simplest idea is to catch the inner refusal and call Refuse with the whole text and the real field. That gives wrong reasons. Refuse uses the number of places of the field it is given, so for "2:1.5" in a field of four places the reason would speak of four places, although the minutes may have none. A refusal of "-5" in "2:-5" would likewise claim that the whole text is below the field's least value. The reason therefore has to stay about the side that is wrong, with zero places, and only the description of the form has to change. Appending the new sentence to the old message, as the TaxRates case does with its rate words, would keep the misleading whole-number form in front of it.

I split this into three small functions. HoursFormText writes the sentence through FormText, so a language can supply its own wording under the key TypedNumberFormHours and the English text is the fallback. RefuseHours joins the reason and that sentence. ReadHoursPart reads one side and turns its refusal into the new message. Translations of the key belong to the language files and can follow separately; until then the sentence appears in English.

Two details in HoursFormText need care. The greatest value may have decimals, and formatting it to whole places could round it up to a number that the field refuses, so I take std::floor of field.Max first. FormText fills %1, %2 and %3 in that order, and the typed text may itself contain something like "%2". The typed text therefore goes in last, as %3, where no later replacement can touch it.

One refusal in ReadHoursAndMinutes stays as it is: the check that the sum is not above field.Max. For "100:30" with a Max of 100, both sides are acceptable and only the total is too large. That refusal already names the whole text and gives the real field's form, which states the limit that matters. The sentence about two whole numbers from 0 to 100 would not help there, since "100:30" fits it. Carrying minutes above 59 into the hours does not change either.

A test should pin down the fault and the message for "2:x", for a bad hours side such as "x:30", and for "1:30:15", and check that each message quotes the whole text. It should also cover a Max with decimals, a text containing "%2", and the unchanged message for "100:30". Quantities are read through this path, so "2:30" should still give 2.5 and ":30" half an hour. I still have to check whether any existing test compares the old wording for a text with a colon.

@@ -126,6 +126,16 @@
     return plain;
 }
 
+// How hours and minutes are typed into a field that takes them, and the
+// text that is not typed so. The text comes last: FormText must not find a
+// marker inside it.
+std::string HoursFormText(const std::string& text, const TNumberField& field) {
+    return FormText("TypedNumberFormHours",
+                    "Hours and minutes are typed as two whole numbers from %1 to %2, such as "
+                    "\"2:30\", not as \"%3\".",
+                    "0", PlacesText(std::floor(field.Max), field), TrimAsciiBlanks(text));
+}
+
 // A shown value reads back as itself: with "," or "." grouping the
 // thousands and no decimals left ("2,525" for 2525 in English, "1.150" in
 // German), the text reads as ambiguous, so it is shown ungrouped; so is a
@@ -140,6 +150,13 @@
 [[noreturn]] void Refuse(const std::string& text, TTypedNumberFault fault,
                          const TNumberField& field) {
     throw ETypedNumber(fault, NumberRefusalText(text, fault, field));
+}
+
+// Refuses `text`, typed as hours and minutes, for the fault of its `part`.
+[[noreturn]] void RefuseHours(const std::string& text, const std::string& part,
+                              TTypedNumberFault fault, const TNumberField& field) {
+    throw ETypedNumber(fault, TypedNumberFaultText(TrimAsciiBlanks(part), fault, 0) + " " +
+                                  HoursFormText(text, field));
 }
 
 }  // namespace
@@ -244,13 +261,23 @@
 // One sixtieth as the quantity arithmetic has always used it.
 constexpr double kMinuteOfHour = 0.016666666666666666;
 
+// The hours or the minutes of `text`: a whole number from 0 to the field's
+// greatest value, 0 when left empty.
+double ReadHoursPart(const std::string& part, const std::string& text,
+                     const TNumberField& field) {
+    const TNumberField whole{0.0, field.Max, 0, TNumberUnit::Plain, TEmptyNumber::Zero};
+    try {
+        return ReadNumberText(part, whole).Value;
+    } catch (const ETypedNumber& refused) {
+        RefuseHours(text, part, refused.Fault(), field);
+    }
+}
+
 // "h:mm" of a HoursAndMinutes field (exactly one colon).
 TFieldNumber ReadHoursAndMinutes(const std::string& text, const TNumberField& field) {
-    // Each part a whole number from 0 to the field's greatest value.
-    const TNumberField part{0.0, field.Max, 0, TNumberUnit::Plain, TEmptyNumber::Zero};
     const size_t colon = text.find(':');
-    double hours = ReadNumberText(text.substr(0, colon), part).Value;
-    double minutes = ReadNumberText(text.substr(colon + 1), part).Value;
+    double hours = ReadHoursPart(text.substr(0, colon), text, field);
+    double minutes = ReadHoursPart(text.substr(colon + 1), text, field);
     // Carried in one step: a long run of minutes must not loop.
     if (minutes > 59) {
         hours += std::floor(minutes / 60);
@@ -300,10 +327,19 @@
                                    std::string(refused.what()) + " " + RateWordsText());
             }
         }
-        case TNumberWords::HoursAndMinutes:
-            if (std::count(text.begin(), text.end(), ':') == 1)
+        case TNumberWords::HoursAndMinutes: {
+            const auto colons = std::count(text.begin(), text.end(), ':');
+            if (colons == 0)
+                break;
+            if (colons == 1)
                 return ReadHoursAndMinutes(text, field);
-            break;
+            try {
+                return ReadNumberText(text, field);
+            } catch (const ETypedNumber& refused) {
+                // More colons than a time has: still meant as one.
+                RefuseHours(text, text, refused.Fault(), field);
+            }
+        }
     }
     return ReadNumberText(text, field);
 }
